While a file downloads from one TV, the user can select another TV, and the download then has its row in the queue above the library. If no library rows are shown for the newly selected TV, because its library is loading, failed, empty or searched without a match, the detail area ignores that download and the queue disappears. The user can then neither follow nor cancel it. The queue should stay in view for such a download just as it does for uploads, and this should also hold while a long library is still being filtered in the background.

updatePhase() gathers a LibraryCounts from m_state and publishes what libraryPhase() makes of it. One of its fields is hasUploads, and it is filled with !m_state.uploads.isEmpty(). The comment above libraryPhase() says what the field is for: without visible rows, uploads give List, so that the queue stays in view even while the library loads. The intent is about the queue, but the value only covers one of the two things the queue can hold.

The other thing is a download. queueRows() also returns a row for a file that comes from a TV other than the one shown, and that row is the first in the queue. m_state.uploads does not contain it, so hasUploads stays false when such a download is the only thing in the queue. The list that would show the row then gives way to whatever the library alone calls for.

Take a download running from one TV while a second TV is selected whose library is still loading. hasTv is true, isLoading is true, groups is 0, visibleGroups is 0 and uploads is empty. Under the present lines hasUploads is false and the phase is Loading, so the download's row is hidden although it exists. With the queue counted properly, hasUploads is true and the phase is List. Once the download ends, its row goes and the same counts give Loading again.

The simplest repair would be to spell out the rule in updatePhase(): the download is under way and isOfSelectedTv() is false. I do not want that, because it would be a second copy of a decision that queueRows() already makes. If the two ever drift apart, the phase is List over an empty list, or the row is hidden again. Asking queueRows() itself keeps one owner for the rule.

Another candidate is m_entries.libraryStart(), which counts the rows the queue model holds right now. That ties the phase to whether the uploads presenter has been given the new state before this one. The order is probably fixed somewhere in the window's presenter, but I would have to check it, and a later change there could break the phase silently. A function of WindowState has no such dependency, and the other counts taken from m_state work the same way.

queueRows() builds display rows, and show() probably runs for every progress report, so I do not want to format a long queue only to learn that it is not empty. The new hasQueueRows() therefore looks at uploads first and calls queueRows() only when there are none. With 200 uploads it builds nothing. Without uploads the only row left to build is the download's.

There is a second path to the same symptom. show() skips updatePhase() while m_isFiltering is set, so that the phase matches the rows that showRows() brings later. Suppose the former TV's search leaves nothing, so the phase is NoResults, and the user selects a TV with a long library while a file still downloads from the former one. The rows are cleared, the download moves into the queue, and the present lines keep NoResults until the background work is done. The new condition sees no shown rows and a queue that has one, and updates the phase to List at once.

That exception is safe because the outcome does not depend on the filtering. With a TV selected and a row in the queue, libraryPhase() returns List when visibleGroups is 0 and also when it is above 0, so showRows() cannot contradict the early answer. In the other cases the phase still waits: if rows are shown, or if the queue is empty, nothing changes while a filter runs. The rows are checked first, so a filled library does not ask about the queue there at all.

The name hasUploads is now narrower than its meaning. LibraryCounts is declared in the header and libraryPhase() can be called without a presenter, so I keep the field and say in the comments that it stands for any row of the queue. The checks in libraryPhase() stay exactly as they are, and so does its result for any given counts. The example in its comment has to speak of an empty queue instead of no uploads.

A test should show a state with a TV, no groups, isLibraryLoading set and a download whose tvKey belongs to another TV, and expect List. It should then end the download and expect Loading. A counterpart with the download's tvKey equal to the selected TV's key should still give Loading, because that download has no row in the queue. A third case should switch from NoResults to a TV with a long library during such a download and expect List directly after show(), before the background filtering has finished.

@@ -4,8 +4,10 @@
  * decide whether row contents need refreshing, whether the list must be filtered again, or whether
  * search and selection reset because another TV is selected. filterRows() filters short lists at
  * once and hands longer ones to a background task, and showRows() applies the result, reconciles
- * the selection and publishes the found text and phase. Row actions look rows up by key among the
- * shown rows and pass the work to WindowActions or to signals.
+ * the selection and publishes the found text and phase. The phase also depends on the queue: while
+ * that has a row, be it an upload or a download from another TV, the list stays in view. Row
+ * actions look rows up by key among the shown rows and pass the work to WindowActions or to
+ * signals.
  */
 #include "ui/presenters/library_presenter.h"
 
@@ -65,6 +67,15 @@
     return u"Found "_s + QString::number(count) + (count == 1 ? u" title"_s : u" titles"_s);
 }
 
+// Whether the queue above the library has a row. Every upload has one. Without uploads only the
+// download can have one, and queueRows() decides that: a download from the shown TV belongs to its
+// library row, while one from another TV has no place but the queue.
+bool hasQueueRows(const WindowState& state) {
+    // Uploads are looked at first, so that a long queue is not built only to be counted; at most
+    // the download's row is.
+    return !state.uploads.isEmpty() || !queueRows(state).isEmpty();
+}
+
 // Whether nothing differs but how far the uploads have come.
 bool haveSameNames(const QList<UploadListItem>& a, const QList<UploadListItem>& b) {
     // Lists sharing their data are equal without comparing elements; otherwise only file name,
@@ -78,10 +89,11 @@
 
 } // namespace
 
-// The order of the checks decides ties. No visible rows but some uploads gives List, so the queue
-// stays in view even while loading. Loading and Failed apply only while no groups exist, so a
-// reload over a loaded library keeps the list. With a TV, groups 10, visibleGroups 0, no uploads
-// and a query, the result is NoResults.
+// The order of the checks decides ties. hasUploads stands for any row of the queue, also for that
+// of a download from another TV. No visible rows but a row in the queue gives List, so the queue
+// stays in view even while loading, after a failure or when a search leaves nothing. Loading and
+// Failed apply only while no groups exist, so a reload over a loaded library keeps the list. With
+// a TV, groups 10, visibleGroups 0, an empty queue and a query, the result is NoResults.
 LibraryPresenter::Phase libraryPhase(const LibraryCounts& counts) {
     using Phase = LibraryPresenter::Phase;
     if (!counts.hasTv)
@@ -148,8 +160,11 @@
     if (isAnotherTv || !before.content.groupedFiles.isSharedWith(state.content.groupedFiles))
         filterRows();
     // While a long list is filtered in the background, the phase waits for showRows() so it
-    // matches the rows.
-    if (!m_isFiltering) // the phase follows the rows
+    // matches the rows. A queue without library rows below it does not wait: its phase is List
+    // whatever the filtering leaves, and a download from the former TV must not stay hidden
+    // behind that TV's phase.
+    const bool isQueueAlone = m_rows.rows().isEmpty() && hasQueueRows(m_state);
+    if (!m_isFiltering || isQueueAlone)
         updatePhase();
 }
 
@@ -324,7 +339,8 @@
 }
 
 // The phase is derived from a snapshot of counts, so libraryPhase() can be used without a
-// presenter.
+// presenter. The queue is judged by m_state like the rest, not by the rows that the uploads
+// presenter holds at the moment, so it does not matter which presenter is shown a state first.
 void LibraryPresenter::updatePhase() {
     const LibraryCounts counts{.hasTv = m_state.selectedDevice.has_value(),
                                .isLoading = m_state.isLibraryLoading,
@@ -332,7 +348,7 @@
                                .hasQuery = !m_searchText.trimmed().isEmpty(),
                                .groups = m_state.content.groupedFiles.size(),
                                .visibleGroups = m_rows.rows().size(),
-                               .hasUploads = !m_state.uploads.isEmpty()};
+                               .hasUploads = hasQueueRows(m_state)};
     publish(this, m_phase, libraryPhase(counts), &LibraryPresenter::phaseChanged);
 }
 
